The layout checks for the settings dialog are hard to read. The check on pairs of controls spreads its rules over three double-negative expectations with repeated exemptions, compares every pair in both orders, and reports one overlap twice. The steps for measuring a control and finding its window are also repeated.

Please state the rules for two controls once, in plain form, and report each badly placed pair once, naming both ids. Keep every rule as strict as it is now, including for controls that share an id, and pin the rules with cases of their own. A height failure should name its control too.

The pair check in `noControlOverlapsAnotherOrTheEdge` is the hardest part of this file to read. For every ordered pair it computes the booleans `apart`, `boxes` and `inBox`, and feeds them into three expectations of the form "exempt or not overlapping". To learn what is allowed for a group box and a label, I have to evaluate all three by hand. The name `apart` adds to the confusion, because it is true when a pair is excused from keeping apart.

Written out, the rules are short. Two controls that do not overlap are fine. If exactly one of them is a group box, it must contain the other, and this includes lines. If neither is a group box and at least one is a line, the overlap is allowed. What remains is two group boxes or two ordinary controls, and these may overlap only when they have the same id. I want a function that says exactly this.

The tempting shortcut is to skip a pair with equal ids at the top of the inner loop, since `a.id == b.id` occurs in two of the three expectations. That would loosen the test. The third expectation, the one built on `inBox`, does not look at ids at all. A group box and a label with the same id are therefore still checked for containment today. Several labels and boxes of a dialog probably share one id, so this case matters, and the id comparison has to come last.

Take a group box with id 1 that spans 0 to 100 horizontally, and a label, also with id 1, that spans 90 to 120, both from 0 to 20 vertically. Under the present lines, with the box as `a`, `apart` is true because the ids are equal, and `boxes` is false, so the first two expectations pass. `inBox` is true and `contains` is false, because 120 lies beyond 100, so the third fails. With the label as `a`, all three pass. In `arrangedWell`, the branch for exactly one box is reached before any id is compared, and the result is false.

Now take an edit with id 3 from 0 to 50 and a button with id 4 from 40 to 90, at the same height. They overlap, both satisfy `standsAlone`, and their ids differ, so the first expectation fails. It fails once as "3 4" and once as "4 3", because the loops visit both orders. With the new loops the pair is visited once, `arrangedWell` falls through to the comparison of ids, and there is a single failure with both ids.

Visiting each pair once is only correct if the rule gives the same answer in both orders. The present containment check looks only at the case where `a` is the box and relies on the second visit for the other order. So `arrangedWell` picks the box itself: if `a` is the box, it must contain `b`, and otherwise `b` must contain `a`. The other branches use comparisons that do not depend on the order, and overlapping is a symmetric relation.

Starting the inner loop behind `a` also leaves out the pair of a control with itself. Nothing is lost by that. For an ordinary control or a line, `apart` is true and the other two expectations do not apply. For a group box the ids are equal and `boxes` is true, so all three pass. The comparison of ids stays necessary for different controls that share an id, and the comment on it now speaks of those.

I considered keeping three expectations and only renaming the booleans. That would preserve which of the three fired, but the exemptions would still be spread over them. One expectation with both ids is enough to find the two controls, and their kinds tell which rule applies. It is also more than the check on two group boxes gives today, since that one prints only `a.id`. The check that each control lies within the dialog stays a separate expectation for each control.

The rest of the repetition concerns geometry and handles. `controlsOf` and the pair test each declare an empty `RECT` and pass it to `GetWindowRect`, so a small `placeOf` serves both. The text test subtracts the edges of `place` by hand for the width and the height, and `Placed` can answer both itself. Since group boxes are asked about repeatedly, `isBox` belongs there too. A closed combo keeps its reduced height, because `controlsOf` still sets `place.bottom` before it stores the rectangle.

`showsItsText` takes the dialog only to turn an id back into a window that `controlsOf` already had in its hand. If `Placed` keeps that window, the parameter goes away. For a control with an id of its own, the window is the same one as before. For a shared id, `GetDlgItem` can only return one of the controls, so asking the control's own window is the more exact question. The pick buttons are probably the only ones with bitmaps, so I expect no control to be judged differently, but that is worth confirming when the tests run.

In the text test the comparisons keep their meaning. The needed width is still compared with right minus left, and the text height with bottom minus top plus 1. For a control from 10 to 70 and from 5 to 25, both the old subtraction and the new members give a width of 60 and a height of 20, so a text height of up to 21 is accepted. The height expectation prints no id at present, which makes a failure there needlessly hard to place, so I let it print `control.id` as the width expectation does.

`width` and `height` return `LONG`, the type of the members of `RECT`, so no conversion is needed inside `Placed`. The width was stored in a `double` before, and the expectation now compares a `double` with an integer directly. The height expectation already does the same, so this introduces no new kind of comparison. `Placed` remains an aggregate, and the brace initialisation in `controlsOf` only needs the window as its first value.

Once the rule is a function of two `Placed` values, I can test it without showing a dialog. This is worth doing because a correct dialog never exercises the refusing branches. The cases should pin a control inside a box, one that only shares an edge with it, a label that crosses the box's edge with the same id in both orders, a line that crosses it, and a box within a box. For ordinary controls they should cover an overlap with different ids, one with a shared id, and one with a line.

These cases use rectangles at one height and vary only left and right, which keeps each expectation readable on one line. The control inside the box touches its top and bottom edges, so the case also relies on `contains` accepting equal edges, as its last comparison `inner.bottom <= outer.bottom` does. The window can be null there, because `arrangedWell` reads only the id, the kind and the rectangle. The change concerns only this test code, so nothing in the host's drawing or dialog code has to follow.

@@ -41,13 +41,26 @@
     EXPECT_EQ(looked, 1);
 }
 
-// One child control: its dialog id, kind, window rectangle in screen coordinates and window text.
+// Returns the window's rectangle in screen coordinates.
+RECT placeOf(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// One child control: its window, dialog id, kind, rectangle in screen coordinates and window text.
 struct Placed
 {
+    HWND window;
     int id;
     ControlKind kind;
     RECT place;
     std::wstring text;
+
+    LONG width() const { return place.right - place.left; }
+    LONG height() const { return place.bottom - place.top; }
+    bool isBox() const { return kind == ControlKind::group; }
 };
 
 std::vector<Placed> controlsOf(HWND dialog)
@@ -57,8 +70,7 @@
     // visited.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     {
-        RECT place{};
-        GetWindowRect(child, &place);
+        RECT place = placeOf(child);
         const ControlKind kind = host::kindOf(child);
         if (kind == ControlKind::combo)
         {
@@ -66,7 +78,7 @@
             // its text nor for overlaps.
             place.bottom = place.top + 20;  // closed
         }
-        controls.push_back({GetDlgCtrlID(child), kind, place, host::windowText(child)});
+        controls.push_back({child, GetDlgCtrlID(child), kind, place, host::windowText(child)});
     }
     return controls;
 }
@@ -93,9 +105,9 @@
 }
 
 // A button with a bitmap shows it instead of its text, so its text need not fit.
-bool showsItsText(HWND dialog, const Placed& control)
-{
-    return host::bitmapOfButton(GetDlgItem(dialog, control.id)).empty();
+bool showsItsText(const Placed& control)
+{
+    return host::bitmapOfButton(control.window).empty();
 }
 
 TEST(DialogPicture, everyTextFitsItsControlInBothLanguages)
@@ -107,12 +119,11 @@
         {
             for (const Placed& control : controlsOf(dialog))
             {
-                const double width = control.place.right - control.place.left;
                 const double needed = canvas.textWidth(control.text) + roomBeside(control.kind);
-                if (!control.text.empty() && showsItsText(dialog, control))
+                if (!control.text.empty() && showsItsText(control))
                 {
-                    EXPECT_LE(needed, width) << control.id;
-                    EXPECT_LE(canvas.textHeight(), control.place.bottom - control.place.top + 1);
+                    EXPECT_LE(needed, control.width()) << control.id;
+                    EXPECT_LE(canvas.textHeight(), control.height() + 1) << control.id;
                 }
             }
         };
@@ -133,33 +144,60 @@
            inner.bottom <= outer.bottom;
 }
 
-// Group boxes hold others, the lines of the drawn frame cross.
-bool standsAlone(const Placed& control)
-{
-    return control.kind != ControlKind::group && control.kind != ControlKind::line;
+// Tells whether two controls may lie as they do. The order of the two does not matter.
+bool arrangedWell(const Placed& a, const Placed& b)
+{
+    if (!overlap(a.place, b.place))
+    {
+        return true;
+    }
+    if (a.isBox() != b.isBox())
+    {
+        // Anything that touches a group box, lines included, must lie wholly inside it, even when
+        // both have the same id.
+        return a.isBox() ? contains(a.place, b.place) : contains(b.place, a.place);
+    }
+    if (a.kind == ControlKind::line || b.kind == ControlKind::line)
+    {
+        return true;  // the lines of the drawn frame cross
+    }
+    // Two group boxes or two other controls must keep apart, unless they share an id.
+    return a.id == b.id;
+}
+
+TEST(DialogPicture, theRulesForTwoControlsAreKept)
+{
+    const auto at = [](int id, ControlKind kind, LONG left, LONG right)
+    { return Placed{nullptr, id, kind, {left, 0, right, 20}, {}}; };
+
+    const Placed box = at(1, ControlKind::group, 0, 100);
+    EXPECT_TRUE(arrangedWell(box, at(2, ControlKind::edit, 10, 50)));
+    EXPECT_TRUE(arrangedWell(box, at(2, ControlKind::edit, 100, 150)));  // shares an edge only
+    // Sharing the box's id does not excuse a label that crosses its edge.
+    const Placed crossing = at(1, ControlKind::label, 90, 120);
+    EXPECT_FALSE(arrangedWell(box, crossing));
+    EXPECT_FALSE(arrangedWell(crossing, box));
+    EXPECT_FALSE(arrangedWell(box, at(2, ControlKind::line, 90, 120)));
+    EXPECT_FALSE(arrangedWell(box, at(2, ControlKind::group, 10, 50)));
+
+    const Placed edit = at(3, ControlKind::edit, 0, 50);
+    EXPECT_FALSE(arrangedWell(edit, at(4, ControlKind::button, 40, 90)));
+    EXPECT_TRUE(arrangedWell(edit, at(3, ControlKind::label, 40, 90)));
+    EXPECT_TRUE(arrangedWell(edit, at(4, ControlKind::line, 40, 90)));
 }
 
 TEST(DialogPicture, noControlOverlapsAnotherOrTheEdge)
 {
     const auto look = [](HWND dialog)
     {
-        RECT whole{};
-        GetWindowRect(dialog, &whole);
+        const RECT whole = placeOf(dialog);
         const std::vector<Placed> controls = controlsOf(dialog);
-        for (const Placed& a : controls)
-        {
-            EXPECT_TRUE(contains(whole, a.place)) << a.id;
-            for (const Placed& b : controls)
+        for (auto a = controls.begin(); a != controls.end(); ++a)
+        {
+            EXPECT_TRUE(contains(whole, a->place)) << a->id;
+            for (auto b = a + 1; b != controls.end(); ++b)
             {
-                // A pair is exempt when it is one id twice or includes a group box or a line;
-                // group boxes are judged by the checks below.
-                const bool apart = a.id == b.id || !standsAlone(a) || !standsAlone(b);
-                EXPECT_TRUE(apart || !overlap(a.place, b.place)) << a.id << " " << b.id;
-                const bool boxes = a.kind == ControlKind::group && b.kind == ControlKind::group;
-                EXPECT_TRUE(!boxes || a.id == b.id || !overlap(a.place, b.place)) << a.id;
-                const bool inBox = a.kind == ControlKind::group && overlap(a.place, b.place);
-                // Anything that touches a group box, lines included, must lie wholly inside it.
-                EXPECT_TRUE(!inBox || boxes || contains(a.place, b.place)) << a.id << " " << b.id;
+                EXPECT_TRUE(arrangedWell(*a, *b)) << a->id << " " << b->id;
             }
         }
     };
